A translucent speech bubble shows a darker patch where its tail runs into the body, so it reads as two shapes laid over each other. The tail also copes badly with some tip positions. With a tip above the body it crosses the whole oval and comes out as a thin sliver, and with a tip far out to the side it can come away from the body.

Bubbles should have one even tone. The tail should stay joined to the body, starting near the top for tips above the middle. Bubbles whose tip lies below and near the body should keep their present shape.

`speechBubble` currently paints twice with the same colour: first the oval, then a triangular tail whose root lies inside the oval. That overlap is deliberate, because it prevents a gap between the two. With an opaque colour nobody can see it. With a translucent colour the overlapped pixels are composited twice and come out denser than the rest of the bubble.

This matters because translucent bubbles are in real use. The reader pictures pass black with an alpha of 0.55 or 0.35, and the tip pictures pass white at 0.95. At 0.55 the overlap ends up at 1 - 0.45 * 0.45, which is 0.7975, and at 0.35 it ends up at 0.5775. At 0.95 the difference is hardly noticeable, but the cause is the same.

The root has a second weakness. Its y is always 12% of the height above `maxY`, and its x moves 35% of the way towards the tip without any limit. Both rules assume a tip below the body and not far off to the side, and the existing comment only promises an overlap without a gap for a tail near the centre.

Take a body of 100 by 100 at the origin with the tip at (50, -40). The root corners are (41, 88) and (59, 84), so the triangle runs up through the whole oval and is only about 5.7 wide at y 0. The mirrored case, with the tip at (50, 140), is about 13 wide at y 100. With the tip at (-100, 200) the root corners become (-11.5, 88) and (6.5, 84). The oval only begins at about x 13.3 at y 84, so that tail floats free of the body.

The smallest remedy for the tone would be a transparency layer: draw both shapes opaque and composite them with the colour's alpha. `GraphicsContext` offers this, but it needs an intermediate group for one small shape and has to split the opacity from the colour. It also does nothing for the root. Putting both shapes into one `BezierPath` as separate subpaths is no better, because the result then depends on the fill rule and on the direction in which `oval` runs, and a mismatch could leave a hole. I prefer to trace the real outline of oval and tail together and fill it once.

The outline is simple as long as both root corners lie inside the oval and the tip lies outside it. Each tail edge then leaves the oval exactly once. `exitAngle` measures in half-axes, where the oval is a unit circle, and solves the quadratic for that crossing. The path starts at the tip, goes to the first crossing, follows the oval round to the second crossing and closes back to the tip. This encloses the same area as the oval and the triangle together, without any overlap.

The arc has to go the long way round. Both crossings are on the part of the oval that faces the tip, so the arc between them is always less than half a turn. `std::remainder` gives that short signed difference, and subtracting a full turn of the same sign gives the sweep along the far side. This needs no separate cases for tips above, below or beside the body. `addArc` splits the sweep into pieces of at most a quarter turn, for which a cubic segment follows an ellipse closely.

The outline relies on the root staying inside, so the root needs the two corrections anyway. I mirror it vertically when the tip is above `midY`, and I limit its sideways shift to 23% of the width. At that limit the outer corner is 0.64 half-widths and 0.76 half-heights from the centre, and the squares add up to about 0.987, just under 1. The limit takes effect once the tip is more than about 0.657 widths from the centre. Below that, and with the tip at or below the middle, the root is where it is today.

For the tip at (50, 140) the corners therefore stay at (41, 88) and (59, 84), but the point (50, 90) now gets an alpha of 0.55 instead of 0.7975. For the tip at (50, -40) they become (41, 12) and (59, 16), and the tail is about 13 wide at y 0. For the tip at (-100, 200) they become (18, 88) and (36, 84), so the tail starts inside the body. The spread stays horizontal, so a tip almost level with the body still gets a slim tail.

A tip inside or on the oval has no crossing to find. The tail would lie entirely within the body there, so filling the plain oval gives the right silhouette. I send an empty body the same way, because dividing by a half-axis of zero would put invalid coordinates into the path. Opaque bubbles with an ordinary tip keep their shape, though antialiased pixels along the edge may change very slightly, since the arc is now built from different cubic segments.

The outline needs points on an ellipse by angle, and `star` and `sunburst` already write out the same formula for a circle. I put it into `onOval` and use it in all three places, so the new code does not add another copy. With equal half-axes it evaluates the same expressions, so the star's corners and the rays do not move. The signature of `speechBubble` stays as it is, which means callers need no change. The launch picture puts its tip below `maxY`, so its tail still starts near the bottom.

A test should draw the 100 by 100 body in black at 0.55 on a transparent context and compare the alpha at (50, 90) with that at the centre, for the tip at (50, 140). They should agree within 8-bit rounding. With the tip at (50, -40), the point (54, -5) should be painted, whereas the present tail's right edge is at about x 52.5 there. With the tip at (-100, 200), the point (10, 100) should be painted, since it lies outside the oval in the stretch where the present tail leaves a gap. A tip at the centre should give just the oval in one tone.

@@ -2,8 +2,9 @@
  * Computes shared shapes, centred text and a composed mark from the rectangles, points and radii
  * passed in, so proportions follow the requested size. Coordinates grow downwards, so a smaller y
  * is higher up. The star is only returned as a path for the caller to paint, while the other shape
- * functions fill straight onto the given context. The mark reuses the speech bubble and lays a
- * glyph over it.
+ * functions fill straight onto the given context. The speech bubble is traced as one outline, body
+ * and tail together, so a translucent colour covers it evenly. The mark reuses the speech bubble
+ * and lays a glyph over it.
  */
 #include "tools/imagegen/Drawing.h"
 
@@ -24,6 +25,43 @@
 using platform::Point;
 using platform::Rect;
 
+namespace {
+
+// The point at `angle` on the oval with half-axes `rx` and `ry`; angles grow clockwise on screen,
+// as y points down.
+Point onOval(Point centre, double rx, double ry, double angle) {
+    return {centre.x + rx * std::cos(angle), centre.y + ry * std::sin(angle)};
+}
+
+// The angle at which the line from `inside` to `outside` leaves the oval that fills `body`.
+double exitAngle(const Rect& body, Point inside, Point outside) {
+    // Measured in half-axes from the centre, the oval is the unit circle.
+    const double rx = body.width() / 2, ry = body.height() / 2;
+    const double px = (inside.x - body.midX()) / rx, py = (inside.y - body.midY()) / ry;
+    const double dx = (outside.x - inside.x) / rx, dy = (outside.y - inside.y) / ry;
+    const double a = dx * dx + dy * dy, b = px * dx + py * dy, c = px * px + py * py - 1;
+    // `c` is negative for a point inside, so the root is real and this solution lies ahead.
+    const double t = (-b + std::sqrt(b * b - a * c)) / a;
+    return std::atan2(py + t * dy, px + t * dx);
+}
+
+// Continues a path that stands at the angle `from` of the body's oval by `sweep` along the oval.
+void addArc(BezierPath& path, const Rect& body, double from, double sweep) {
+    const double rx = body.width() / 2, ry = body.height() / 2;
+    // One cubic segment follows an arc closely up to a quarter turn.
+    const int pieces = static_cast<int>(std::ceil(std::fabs(sweep) / (std::numbers::pi / 2)));
+    const double step = sweep / pieces;
+    const double k = 4.0 / 3.0 * std::tan(step / 4);
+    for (int i = 0; i < pieces; ++i) {
+        const double a0 = from + i * step, a1 = a0 + step;
+        const Point p0 = onOval(body.center(), rx, ry, a0), p1 = onOval(body.center(), rx, ry, a1);
+        path.curveTo(p1, {p0.x - k * rx * std::sin(a0), p0.y + k * ry * std::cos(a0)},
+                     {p1.x + k * rx * std::sin(a1), p1.y - k * ry * std::cos(a1)});
+    }
+}
+
+}  // namespace
+
 BezierPath star(Point centre, double outer, double inner) {
     BezierPath path;
     for (int i = 0; i < 10; ++i) {
@@ -31,7 +69,7 @@
         // Ten corners lie 36 degrees apart from -90 degrees, which is straight up; even ones take
         // the outer radius, odd ones the inner.
         const double angle = -std::numbers::pi / 2 + i * std::numbers::pi / 5;
-        const Point p{centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle)};
+        const Point p = onOval(centre, radius, radius, angle);
         if (i == 0) path.moveTo(p);
         else path.lineTo(p);
     }
@@ -58,18 +96,32 @@
 }
 
 void speechBubble(platform::GraphicsContext& ctx, const Rect& body, Point tip, const platform::Color& color) {
-    ctx.fillPath(BezierPath::oval(body), color);
-    // The tail leaves the body from two points near its bottom, either side of the centre.
+    const double rx = body.width() / 2, ry = body.height() / 2;
+    // A tail whose tip lies within the oval would not show.
+    if (body.isEmpty() || std::hypot((tip.x - body.midX()) / rx, (tip.y - body.midY()) / ry) <= 1) {
+        ctx.fillPath(BezierPath::oval(body), color);
+        return;
+    }
+    // The tail's root is two points near the body's bottom, or near its top when the tip is above
+    // the middle.
+    const double side = tip.y < body.midY() ? -1 : 1;
     const double spread = body.width() * 0.09;
-    // The root shifts 35% of the way towards the tip and sits 12% of the height above the body's
-    // bottom, so a tail near the centre overlaps the oval without a gap.
-    const Point base{body.midX() + (tip.x - body.midX()) * 0.35, body.maxY() - body.height() * 0.12};
-    BezierPath tail;
-    tail.moveTo({base.x - spread, base.y});
-    tail.lineTo(tip);
-    tail.lineTo({base.x + spread, base.y - body.height() * 0.04});
-    tail.close();
-    ctx.fillPath(tail, color);
+    // The root shifts 35% of the way towards the tip and sits 12% of the height from the body's
+    // edge. At the limit of 23% of the width its outer point is still just inside the oval, which
+    // `exitAngle` relies on.
+    const double limit = body.width() * 0.23;
+    const Point base{body.midX() + std::clamp((tip.x - body.midX()) * 0.35, -limit, limit),
+                     body.midY() + side * body.height() * 0.38};
+    const double from = exitAngle(body, {base.x - spread, base.y}, tip);
+    const double to = exitAngle(body, {base.x + spread, base.y - side * body.height() * 0.04}, tip);
+    // The arc facing the tip is less than half a turn; the outline takes the other way round.
+    const double facing = std::remainder(to - from, 2 * std::numbers::pi);
+    BezierPath outline;
+    outline.moveTo(tip);
+    outline.lineTo(onOval(body.center(), rx, ry, from));
+    addArc(outline, body, from, facing - std::copysign(2 * std::numbers::pi, facing));
+    outline.close();
+    ctx.fillPath(outline, color);
 }
 
 void sunburst(platform::GraphicsContext& ctx, const Rect& area, Point centre, int rays, const platform::Color& color) {
@@ -84,8 +136,8 @@
         const double a0 = 2 * i * step, a1 = a0 + step;
         BezierPath ray;
         ray.moveTo(centre);
-        ray.lineTo({centre.x + reach * std::cos(a0), centre.y + reach * std::sin(a0)});
-        ray.lineTo({centre.x + reach * std::cos(a1), centre.y + reach * std::sin(a1)});
+        ray.lineTo(onOval(centre, reach, reach, a0));
+        ray.lineTo(onOval(centre, reach, reach, a1));
         ray.close();
         ctx.fillPath(ray, color);
     }
